The MovieList fuzz target only ever builds one movie in one control, so no other control has a file open while the movie changes. Files are shared between users, and that is where one build could alter another's movie. Inputs should be able to say "Hold", with the arguments of "Movie", to open files in a second control. The run must fail if either control changes the duration of the other's movie. "ClearMovie" should release the held files too and leave no file open, and the growth limit should start again after it.

The target filters the parsed messages through Building(), which knows "Movie", "Audio" and "ClearMovie", and hands what passes to a single MovieControl named "Film". After each message it compares the duration of the built movie with sent * kMillisecondsPerMessage. At the end it clears the movie and requires that OpenMovies() is empty.

What this setup cannot produce is a second user outside the build. The movie system gives every open of the same file with the same flags one shared handle, and MovieControl::MyMovie::IsEditable exists because a movie must not be edited while something else shows it. With one control, a file can only be shared with itself, by being named twice in one build. The case where the file is open elsewhere is never reached, although a mistake there would silently change what another control shows.

The second weakness is the growth limit. The counter sent rises with every accepted message, including "ClearMovie", and never goes back. Once a movie has been cleared, the next one is measured against an allowance that includes the messages of the movie before it. The check is still correct, but it gets looser the longer the input is. The state after a "ClearMovie" message is not checked either, because only the final ClearMovie() call is followed by a look at the open files.

I add a message "Hold" to the target's own table. It is not a command of MovieControl, so a small function copies the fragment, gives the copy the text "Movie" and sends it to a second control named "Held". Opening a Ravo::Omk::Movie directly would look simpler, but then I would have to repeat the path lookup and the keep-file-open and stream flags that the control uses. With different flags the handle would not be shared, and the new check would prove nothing. A second MovieControl opens files in exactly the same way as the first.

The held control takes one value at a time: Hold clears it before it opens the new one. I considered sending arbitrary "Movie" and "Audio" messages to both controls. In that case each built movie could be appended to the other, a single message could add far more than 3 s, and the linear limit would have to be given up. One side that builds and one side that only holds keeps the limit meaningful.

The new invariant is that neither control changes the duration of the other's movie. On a "Hold", the film's duration is read before and after. On any other message, the held duration is compared with heldDuration, which was taken when the file was opened. Duration returns 0 for a control without a movie, so a held file that disappears is noticed as well, and a "Hold" that names no usable file simply leaves 0 to compare with. I ignore the result of HandleMessage for the held control, as the target does for the film, because refused values are normal in fuzz input.

Take "Movie" with tone1s.wav, "Hold" with tone1s.wav, then "Movie" with tone3s.wav. Today Find returns -1 for "Hold", the message is skipped, and the third message is judged with sent at 2, so a movie of 4000 ms passes the limit of 6000 ms. With the new lines the film has 1000 ms after the first message, and the held control then opens the same file, so heldDuration is 1000. The third message should be refused, since the movie has two users. If it were carried out all the same, the held movie would read 4000 instead of 1000 and the run would stop.

The growth limit now uses added, which counts only the "Movie" and "Audio" messages since the last "ClearMovie". For "Movie", "ClearMovie", "Movie", the present limit at the last message is 9000 ms. With the new counter it is 3000 ms, which is what one value can give. A clear that left an earlier movie's tracks behind, for a total of 6000 ms, passes today and would be caught then. A "Hold" does not raise added, because it must not lengthen the film at all.

"ClearMovie" has to empty the held control too, and this is needed for the limit to be right. Suppose the film starts with tone3s.wav, grows to 4000 ms by a join with tone1s.wav, and is then held. If only the film were cleared, the grown movie would stay open under its file name. The next "Movie" with tone3s.wav would share it and show 4000 ms against a limit of 3000 ms, which would be a false alarm. Releasing both controls means the next open reads the file afresh.

The order inside that branch matters. The held duration is compared first, while the held files are still open, so the target also checks that clearing the film does not affect a movie someone else uses. Only then is the held control cleared, and OpenMovies() must be empty. This extends the check at the end of the run to every accepted "ClearMovie" message, and it should hold because the message performs the same operation as the final call.

"Hold" counts towards kMaxMessages, so a run still carries out at most 12 messages. An existing input that happens to contain a message of that name is no longer ignored there, and its later messages may fall beyond the twelfth. That is acceptable for a fuzz corpus. The clearing of the two controls goes through one function, Clear, which keeps the present fault text.

Being a fuzz target, the file is itself the test. Seeds worth having are a file held before the film opens it, a film held after it has grown, a held picture file with a longer tone, and a "ClearMovie" between two builds. The opening comment has to describe the new message, the counting since the last "ClearMovie" and the check between the two controls, since it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // Fuzz target of the movie building of the movie control. Every input is a list of
 // messages in the script syntax; those named "Movie", "Audio" and "ClearMovie" (in any
-// case) go to a movie control, at most 12 of them, with file lists, location arguments and
-// nested arguments as they come. The files are found on a drive in memory whose game folder
+// case) go to a movie control, with file lists, location arguments and nested arguments as
+// they come. "Hold" takes the arguments of "Movie" and opens them in a second movie control,
+// in place of what that one held, so that files have another user while the movie is built;
+// "ClearMovie" empties the second control as well. At most 12 messages are carried out. The
+// files are found on a drive in memory whose game folder
 // holds the two generated movies A (10 frames) and B (5 frames) and the tones of 1 s and
 // 3 s, and opened from the same names on the layer's drive C. It checks that each message
-// ends, that the built movie never outgrows what its values can add (3 s a message), and
-// that clearing the movie closes every file.
+// ends, that the built movie never outgrows what the values since the last "ClearMovie" can
+// add (3 s a message), that neither control changes the duration of the other's movie, and
+// that clearing closes every file.
 
 #include "controls/MovieControl.h"
 #include "engine/FragmentParser.h"
@@ -35,6 +39,9 @@
 
 constexpr char const* kTarget = "MovieList";
 constexpr int kMaxMessages = 12;
+// The ids of the messages that the target treats apart.
+constexpr int kClearMovie = 2;
+constexpr int kHold = 3;
 // The longest file lasts 3 s: no value can make the movie longer by more.
 constexpr std::int32_t kMillisecondsPerMessage = 3000;
 constexpr char const* kFiles[] = { "a10.mov", "b5.mov", "tone1s.wav", "tone3s.wav" };
@@ -48,6 +55,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The duration of the control's movie in milliseconds; 0 without a movie.
+std::int32_t Duration(MovieControl const& control)
+{
+    MovieControl::MovieRecord* const record = control.GetMovieRecord();
+    return record != nullptr ? record->movie.GetDuration(2) : 0;
+}
+
+void Clear(MovieControl& control)
+{
+    if (!control.ClearMovie())
+        Fault("the movie could not be cleared");
+}
+
+// Opens the files of a "Hold" in the control, in place of those it held.
+void Hold(MovieControl& held, Fragment const& message)
+{
+    Clear(held);
+    Fragment movie(message);
+    movie.Text() = SubString("Movie");
+    held.HandleMessage(movie, nullptr);
 }
 
 // Made once and never destroyed, as the platform layer's own state outlives no static; its
@@ -99,7 +128,8 @@
         KeywordIds<int> messages;
         messages.Add("Movie", 0);
         messages.Add("Audio", 1);
-        messages.Add("ClearMovie", 2);
+        messages.Add("ClearMovie", kClearMovie);
+        messages.Add("Hold", kHold);
         messages.SetDefaultId(-1);
         return messages;
     }();
@@ -127,21 +157,46 @@
     {
         Messenger screen(String("Screen"), nullptr, nullptr);
         MovieControl control(String("Film"), &screen, nullptr);
-        if (!control.Init())
-            Fault("the control does not start");
+        MovieControl held(String("Held"), &screen, nullptr);
+        if (!control.Init() || !held.Init())
+            Fault("a control does not start");
         int sent = 0;
+        // The "Movie" and "Audio" messages since the last "ClearMovie".
+        int added = 0;
+        std::int32_t heldDuration = 0;
         for (Fragment const& message : messages) {
-            if (Building().Find(message.Text()) < 0)
+            int const id = Building().Find(message.Text());
+            if (id < 0)
                 continue;
             if (++sent > kMaxMessages)
                 break;
+            if (id == kHold) {
+                std::int32_t const before = Duration(control);
+                Hold(held, message);
+                heldDuration = Duration(held);
+                if (Duration(control) != before)
+                    Fault("holding a file changed the built movie");
+                continue;
+            }
             control.HandleMessage(message, nullptr);
-            MovieControl::MovieRecord* const record = control.GetMovieRecord();
-            if (record != nullptr && record->movie.GetDuration(2) > sent * kMillisecondsPerMessage)
+            if (Duration(held) != heldDuration)
+                Fault("building the movie changed the held one");
+            if (id == kClearMovie) {
+                // A built movie that stayed held would be opened again at its full length,
+                // as a file of more than 3 s.
+                Clear(held);
+                heldDuration = 0;
+                added = 0;
+                if (!movies.OpenMovies().empty())
+                    Fault("a file stayed open after the message ClearMovie");
+                continue;
+            }
+            ++added;
+            if (Duration(control) > added * kMillisecondsPerMessage)
                 Fault("the movie grew more than its values can add");
         }
-        if (!control.ClearMovie())
-            Fault("the movie could not be cleared");
+        Clear(control);
+        Clear(held);
         if (!movies.OpenMovies().empty())
             Fault("a file stayed open after the movie was cleared");
     }
